Two cells of a DANFe item row can hide a gap in the invoice without leaving a trace. The CST column shows a bare origin digit when the tax situation for the issuer's regime is empty, and the percentage discount becomes 0 when price or quantity is not positive. Both cases should log a warning that identifies the invoice and item, with the printed values unchanged.

Both places turn incomplete data into a cell that looks ordinary. In `ManterCst` the origin code comes first, and then `regimeDoSimples(nfe.emit.CRT)` decides whether `CSOSN` or `CST` follows. If the chosen field is empty, its code is empty text and nothing is appended. With origin 0, CRT 1, `CST` 60 and an empty `CSOSN`, the function returns "0", although the item does carry a tax situation in the field that the regime ignores. In `ManterVDesc`, a discount of 10 on a quantity of 0 at a price of 50 returns 0.0 from the guard before the division, which is the value an item without any discount gets. Someone comparing the printout with the XML has nothing to start from.

The results themselves are reasonable, so I leave them alone. Throwing would stop a whole document from rendering because of one weak item, and putting a marker in the cell would change a fiscal printout. A warning is the right weight. `RendererSettings` already uses Qt types, so Qt's categorised logging fits without bringing in another library, and a category of its own lets an operator silence or redirect these messages separately from the rest.

For the tax situation I pick the code into `situacao` first, so that a single emptiness check serves both regimes. The two-digit cut for codes such as "10part" stays on the `CST` branch, and taking `substr(0, 2)` of an empty code is still safe because position 0 is valid there. The message gives the CRT and both codes, because a CRT that does not match the filled field is a probable cause. For the example above it reports that CSOSN is missing for CRT 1 and shows CST '60', while the function still returns "0". An item with origin 0 and CSOSN 102 returns "0102" as before and logs nothing.

For the discount, the warning belongs inside the zero-divisor guard. The earlier return for `desconto <= 0.0` must stay silent, since an item without a discount has nothing to lose. In the example the message reports a discount of 10.0000 with quantity 0.0000 and unit price 50, and the result is still 0.0. The discount and quantity go through `Currency::toString`, so they appear with all four decimals, and small amounts are not rounded away. The item is given as `item + 1`, because the index is zero-based and a person reading the log counts rows from one. I keep product names and party data out of both messages.

A test should install a message handler and check that each gap produces one warning with the invoice number and item position, next to the unchanged return value. It should also check that a complete item and an item without a discount stay quiet. Each call reports again, so a document with many faulty items writes many warnings. I accept that, because each warning points to a specific row, and the category can be filtered when the volume is unwelcome.

@@ -10,7 +10,16 @@
 #include "danfe/data/NumberFormat.h"
 #include "danfe/data/TextFormat.h"
 
+#include <QLoggingCategory>
+#include <string>
+#include <string_view>
+
 namespace gondar::danfe {
+
+namespace {
+// Reports the cells whose text hides a gap in the document; the text itself is not affected.
+Q_LOGGING_CATEGORY(logItens, "gondar.danfe.itens")
+} // namespace
 
 std::string ManterCodigo(const nfe::TNFe& nfe, int item, const RendererSettings& settings) {
     const auto& prod = nfe.det[item].prod;
@@ -29,11 +38,19 @@
     // Origin 0 with "10part" gives "010"; under Simples Nacional, origin 0 with CSOSN 102 gives
     // "0102".
     std::string cst(nfe::enumToCode(icms.orig));
-    if (nfe::regimeDoSimples(nfe.emit.CRT))
-        cst += nfe::enumToCode(icms.CSOSN);
-    else
-        // The partition and repass situations carry a suffix in the model ("10part"); the form shows the digits.
-        cst += nfe::enumToCode(icms.CST).substr(0, 2);
+    const bool simples = nfe::regimeDoSimples(nfe.emit.CRT);
+    // The partition and repass situations carry a suffix in the model ("10part"); the form shows the digits.
+    const std::string_view situacao =
+        simples ? nfe::enumToCode(icms.CSOSN) : nfe::enumToCode(icms.CST).substr(0, 2);
+    if (situacao.empty()) {
+        // Both codes are given, as a CRT that does not match the filled field leaves the cell incomplete too.
+        qCWarning(logItens, "NF-e %d, item %d: no %s for CRT %s, only the origin is shown (CST '%s', CSOSN '%s')",
+                  nfe.ide.nNF, item + 1, simples ? "CSOSN" : "CST",
+                  std::string(nfe::enumToCode(nfe.emit.CRT)).c_str(),
+                  std::string(nfe::enumToCode(icms.CST)).c_str(),
+                  std::string(nfe::enumToCode(icms.CSOSN)).c_str());
+    }
+    cst += situacao;
     return cst;
 }
 
@@ -44,8 +61,12 @@
     if (!settings.ImprimeDescPorPercentual) return desconto;
     if (desconto <= 0.0) return 0.0;
     const double quantidade = prod.qCom.toDouble();
-    // Keeps the division below from having a zero divisor.
-    if (prod.vUnCom <= 0.0 || quantidade <= 0.0) return 0.0;
+    // Keeps the division below from having a zero divisor. The item does have a discount here, so the 0 is reported.
+    if (prod.vUnCom <= 0.0 || quantidade <= 0.0) {
+        qCWarning(logItens, "NF-e %d, item %d: discount of %s shown as 0 percent (quantity %s, unit price %g)",
+                  nfe.ide.nNF, item + 1, prod.vDesc.toString().c_str(), prod.qCom.toString().c_str(), prod.vUnCom);
+        return 0.0;
+    }
     return desconto * 100.0 / (prod.vUnCom * quantidade);
 }
 
